The window tests say little about the look the program is in. The full screen cases never state whether they run light or night, and do not check that the look survives the round trip. The painted gap before the lap-time column is checked in one unnamed look. How a stored choice, the desktop's scheme and its palette's lightness decide the theme is not tested as one set of combinations, at start-up and on a live desktop change. Please cover these in both looks, so that a half-applied or lost theme fails a test. Existing checks must stay.

The full screen test builds its form and goes straight to `SetStayOnTop`, without saying which look the desktop asks for. Each `ModeCase` carries a name, `maximised` and `stayOnTop`, and the four instantiated cases cross those two flags. The look is therefore whatever the fake desktop starts with, and a failure cannot be attributed to a look because no case names one.

That matters because entering and leaving full screen changes the window's flags, and the comment near the end of the loop says that this re-creates the window. The test already checks that `Qt::WA_QuitOnClose` survives the re-creation. The theme is another thing that has to survive it, and the loop says nothing about it. A form that came back light from a night full screen would pass the checks on visibility and on the quit attribute.

The lap-name test has a similar hole. It grabs the laps view once and compares the pixels between `LapNameRight()` and `ScaleDpi(90)` with `VhTheme.Normal.GradientTop`. The comparison follows the theme in force, so it is valid in either look, but it runs in just one. A row painted at night with a leftover light background in that gap would go unnoticed.

The third gap is the decision itself. Three inputs matter: a stored `LightTheme` value, the desktop's scheme, and the lightness of its palette when the scheme is `NoPreference`. Tests that walk through a sequence of changes touch some of these combinations, but a sequence does not show which ones are missing. A stored light choice on a dark desktop is the natural counterpart of a stored night choice on a light one, and both belong in the same table.

Before adding cases I want one definition of being in a look. The form's own flag is not enough, because the theme also reaches the menus through `MenusLight`, the painted faces through `VhTheme`, and the widgets through the application palette. I put `ExpectLook` on the `Modes` fixture and have it check all four. A theme that is applied in one place and forgotten in another then fails in every test that asks.

The expected colours are literal values. The light look has `Grey(40)` text and a `Grey(176)` border, and the night look has `Grey(255)` and `Grey(43)`. For the palette I only compare the window colour with `Grey(43)`, the night value. The light palette is the system's, so naming an exact light colour would tie the test to the machine it runs on. Requiring that the night colour is gone is enough to catch a palette that was not put back.

For full screen I add a `night` flag to `ModeCase` and cross it with the other two, which gives eight cases. The desktop's scheme is set before `CreateForm`, since the form reads it while it is being built. `ExpectLook` runs once before entering, to prove the starting point, and once at the end of each round. I leave it out of the middle of the round, because the check after leaving comes when both re-creations are over.

An alternative would be to call `SetLightTheme` on the finished form in those cases. I prefer the desktop route, because a followed theme is the more fragile one: if the re-creation made the form read its settings again, it would have to arrive at the same answer. It also keeps the user's stored choice out of a test that is about window state.

For the decision I add a parameterised suite, `ThemeDecision`, with ten rows. Six rows have no stored choice and cross the three schemes with a light and a dark palette. The other four store a choice and set a desktop that leans the other way, twice by its scheme and twice by its palette alone. The stored value is a `std::optional<bool>`, because absent is a different state from false, and that needs the `<optional>` header.

Each row is used twice. The first test prepares the store and the desktop and then starts the form. The second starts the form under a desktop that asks for the opposite of the row's answer, changes the desktop to the row's values and calls `Change`. Without a stored choice the form must begin in the opposite look and switch. With one it must begin in the stored look and stay there. Checking the look before the change matters, because otherwise a form that ignores the desktop could pass by already being right.

Take the row `no_preference_dark_palette`, which has no stored choice, `NoPreference` and `paletteLight` false. In the live test the form starts with `PreferLight` and a light palette, so `ExpectLook(true)` wants `Grey(40)` text. After the change, `ExpectLook(false)` wants `MenusLight` false, `Grey(255)` text and a `Grey(43)` window colour. Take `stored_light_dark_desktop` as the contrast: its live test starts with `PreferDark`, still has `PreferDark` after the change, and expects the light look both times.

Both tests also check what the store holds afterwards. A row without a choice must leave `LightTheme` absent, in line with the existing check that following writes no choice. A row with a choice must read the same value back. I pass the opposite value as the default to `ReadBool`, so a value that disappeared cannot look like a kept one.

In the lap-name test I turn the grab and the pixel comparison into a loop over the two looks, night first and light second. That order also exercises the way back from night through `SetLightTheme`, where a stale palette or stale menu colours would remain. The row rectangle stays outside the loop because the tooltip check below uses it and a change of colours should not move rows. Each pass grabs its own image, and `SCOPED_TRACE` names the look in any failure.

The comparison itself keeps its bounds and still expects `VhTheme.Normal.GradientTop`, so in the light pass it is as strict as it is now. The fixture's teardown probably puts the application back into the light look, which is what makes it safe for these tests to end in either one; the existing night tests depend on the same thing. The price is a longer run, since each full screen case opens a real window, but four more windows and twenty short starts are reasonable for a theme that has four places to go wrong.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Builds an opaque grey with equal red, green and blue, so Grey(25) is (25, 25, 25); the theme
@@ -68,6 +69,19 @@
         SetDesktopTheme(nullptr);
         TMainFormFixture::TearDown();
     }
+
+    // The look in each place the form puts it: its own flag, the menus' painter, the colours of
+    // the painted faces and the application's palette, so a theme applied by halves fails here.
+    void ExpectLook(bool light)
+    {
+        EXPECT_EQ(Access(*form).IsLightTheme(), light);
+        EXPECT_EQ(MenusLight, light);
+        EXPECT_EQ(VhTheme.Normal.Text, light ? Grey(40) : Grey(255));
+        EXPECT_EQ(VhTheme.Normal.Border, light ? Grey(176) : Grey(43));
+        // The light palette is the system's, so only the absence of the night's window colour is
+        // expected of it.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window) == Grey(43), !light);
+    }
 };
 
 // --- full screen
@@ -78,6 +92,7 @@
     const char* name;
     bool maximised;
     bool stayOnTop;
+    bool night; // the look the desktop asks for
 };
 class FullScreen : public Modes, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -86,7 +101,9 @@
     // The form is created here rather than in SetUp, so each test can set the fake desktop's
     // scheme, contrast or palette first; the themes tests show the form reads them when it is
     // built.
-    CreateForm(true);
+    desktop.scheme = GetParam().night ? TColorScheme::PreferDark : TColorScheme::PreferLight;
+    CreateForm(true);
+    ExpectLook(!GetParam().night);
     Access(*form).SetStayOnTop(GetParam().stayOnTop);
     form->setGeometry(60, 70, 640, 480);
     if (GetParam().maximised)
@@ -137,16 +154,22 @@
         // Changing a window's flags re-creates it; this checks the quit-on-close attribute
         // survives that.
         EXPECT_TRUE(form->testAttribute(Qt::WA_QuitOnClose)) << "closing still ends the program";
-    }
-}
-
-// Four cases cross maximised with stay on top; the lambda names each instantiation by its name
-// field.
+        // The theme must survive the re-creation as well.
+        ExpectLook(!GetParam().night);
+    }
+}
+
+// Eight cases cross maximised, stay on top and the look; the lambda names each instantiation by
+// its name field.
 INSTANTIATE_TEST_SUITE_P(States, FullScreen,
-                         ::testing::Values(ModeCase{"normal", false, false},
-                                           ModeCase{"maximised", true, false},
-                                           ModeCase{"stay_on_top", false, true},
-                                           ModeCase{"stay_on_top_maximised", true, true}),
+                         ::testing::Values(ModeCase{"normal", false, false, false},
+                                           ModeCase{"maximised", true, false, false},
+                                           ModeCase{"stay_on_top", false, true, false},
+                                           ModeCase{"stay_on_top_maximised", true, true, false},
+                                           ModeCase{"night", false, false, true},
+                                           ModeCase{"night_maximised", true, false, true},
+                                           ModeCase{"night_stay_on_top", false, true, true},
+                                           ModeCase{"night_stay_on_top_maximised", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modes, ThePlacementFromBeforeFullScreenIsTheOneSaved)
@@ -242,6 +265,79 @@
     EXPECT_FALSE(Access(*form).IsLightTheme()) << "no preference: the palette's lightness decides";
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("LightTheme"))) << "following writes no choice";
 }
+
+// What decides the theme: a stored choice first, then the desktop's scheme, then, when the
+// desktop has no preference, the lightness of its palette.
+struct DecisionRow {
+    const char* name;
+    std::optional<bool> stored; // LightTheme in the store; none: the user never chose
+    TColorScheme scheme;
+    bool paletteLight;
+    bool light; // the theme expected
+};
+struct ThemeDecision : Modes, ::testing::WithParamInterface<DecisionRow> {
+    void StoreChoice()
+    {
+        if (GetParam().stored)
+            ini.WriteBool(QStringLiteral("LightTheme"), *GetParam().stored);
+    }
+    void SetRowsDesktop()
+    {
+        desktop.scheme = GetParam().scheme;
+        desktop.paletteLight = GetParam().paletteLight;
+    }
+    // Neither starting nor following the desktop makes, changes or removes a choice.
+    void ExpectChoiceUntouched()
+    {
+        const std::optional<bool> stored = GetParam().stored;
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("LightTheme")), stored.has_value());
+        // The default is the opposite value, so a lost choice cannot pass for a kept one.
+        if (stored) {
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("LightTheme"), !*stored), *stored);
+        }
+    }
+};
+
+TEST_P(ThemeDecision, HoldsAtTheStart)
+{
+    StoreChoice();
+    SetRowsDesktop();
+    CreateForm(true);
+    ExpectLook(GetParam().light);
+    ExpectChoiceUntouched();
+}
+
+TEST_P(ThemeDecision, HoldsWhenTheDesktopChangesLive)
+{
+    const bool light = GetParam().light;
+    StoreChoice();
+    // The desktop first asks for the opposite of the row's answer, so without a stored choice the
+    // form has to switch, and with one it has to stay.
+    desktop.scheme = light ? TColorScheme::PreferDark : TColorScheme::PreferLight;
+    desktop.paletteLight = !light;
+    CreateForm(true);
+    ExpectLook(GetParam().stored ? light : !light);
+    SetRowsDesktop();
+    desktop.Change();
+    ExpectLook(light);
+    ExpectChoiceUntouched();
+}
+
+// Without a choice every scheme meets both palettes; with one the desktop leans the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemeDecision,
+    ::testing::Values(
+        DecisionRow{"dark_scheme_dark_palette", std::nullopt, TColorScheme::PreferDark, false, false},
+        DecisionRow{"dark_scheme_light_palette", std::nullopt, TColorScheme::PreferDark, true, false},
+        DecisionRow{"light_scheme_dark_palette", std::nullopt, TColorScheme::PreferLight, false, true},
+        DecisionRow{"light_scheme_light_palette", std::nullopt, TColorScheme::PreferLight, true, true},
+        DecisionRow{"no_preference_dark_palette", std::nullopt, TColorScheme::NoPreference, false, false},
+        DecisionRow{"no_preference_light_palette", std::nullopt, TColorScheme::NoPreference, true, true},
+        DecisionRow{"stored_light_dark_desktop", true, TColorScheme::PreferDark, false, true},
+        DecisionRow{"stored_light_dark_palette", true, TColorScheme::NoPreference, false, true},
+        DecisionRow{"stored_night_light_desktop", false, TColorScheme::PreferLight, true, false},
+        DecisionRow{"stored_night_light_palette", false, TColorScheme::NoPreference, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modes, HighContrastHidesTheThemeCommandForGoodAndUsesTheDesktopsLook)
 {
@@ -615,13 +711,19 @@
     // Clearing the selection makes the row paint with the normal colours, so its background is
     // Normal.GradientTop.
     Find<TLapsView>(*form, "lbAlarmView")->SetItemIndex(-1);
-    const QImage img = Find<TLapsView>(*form, "lbAlarmView")->viewport()->grab().toImage();
     const QRect row = Find<TLapsView>(*form, "lbAlarmView")->RowRect(0);
-    // Every pixel from the name's right edge up to ScaleDpi(90), inside the row minus 2 pixels at
-    // top and bottom, must be background.
-    for (int x = Access(*form).LapsList().LapNameRight(); x < ScaleDpi(90); ++x)
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            ASSERT_EQ(QColor(img.pixel(x, y)), VhTheme.Normal.GradientTop) << x << "," << y;
+    // Night first, so the light pass also shows that the command takes the night look off again.
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "night");
+        Access(*form).SetLightTheme(light);
+        ExpectLook(light);
+        const QImage img = Find<TLapsView>(*form, "lbAlarmView")->viewport()->grab().toImage();
+        // Every pixel from the name's right edge up to ScaleDpi(90), inside the row minus 2 pixels
+        // at top and bottom, must be background.
+        for (int x = Access(*form).LapsList().LapNameRight(); x < ScaleDpi(90); ++x)
+            for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
+                ASSERT_EQ(QColor(img.pixel(x, y)), VhTheme.Normal.GradientTop) << x << "," << y;
+    }
     const QString tip =
         Access(*form).LapsList().LapNameToolTip(row.center() - QPoint(row.center().x() - 20, 0));
     const QString shown = ElideLapName(Access(*form).LapPrefix(), QStringLiteral("12"), metrics, width);
